The dispatch front end promises that queued sends and inserts may come from any thread once the message module exists, and that a worker's call before then does nothing. No test makes a call from a second thread, so either promise could break unnoticed. Please cover queued sends and inserts from a worker: their order, their delivery on the main thread at the next tick, and the case where no module exists yet, both with and without a running player. The tests must give the same result on every run.

MsgDispatch documents a split thread contract. Once the module exists, a queued SendMsg and InsertMsg may be called from any thread. Before that, a worker's call logs a warning and does nothing. The present cases call both functions from the test's own thread, so neither half of that contract is pinned down. I want tests for both halves, because network or loader code is the likely place for a background thread to post a message.

The nearest existing check expects "now", "inserted", "queued" after one tick, with everything sent from the main thread. That establishes that an inserted message overtakes a waiting one and that an immediate send comes first. It says nothing about which thread the listener runs on, and it would still pass if the queue path rejected callers from other threads. The new case sends "queued" under the 64-bit 100238 and then inserts "inserted" under the 32-bit 100238, both on a worker. Before the tick, seen has to be empty. After it, seen has to hold "inserted" and then "queued".

Order alone does not prove where delivery happens, since a listener run on the worker could also fill the vector. The check that seen is empty before the tick excludes delivery during the call. A second listener on the same id also stores std::this_thread::get_id(), and the test compares that with its own thread. A default-constructed std::thread::id represents no thread, so the comparison also fails if that listener never runs. Both listeners go through AddListener on the main thread, which creates the module before the worker starts, as the contract requires.

The other half needs a fresh fixture in which nothing has touched the dispatcher. There the worker's SendMsg and InsertMsg come first, and the engine must still report that it is not initialised. If the worker had created the module, IsInitialed() would be true at that point. The main thread then adds a listener, which creates the module, and the queue must be empty. A tick afterwards confirms that "early" and "earlier" were dropped and not held back for later delivery. I check the engine before AddListener, because that call legitimately starts it.

The case without a player sends on the main thread only and does not call InsertMsg at all. I let a worker make both queued calls there too, placed after the existing main-thread sends. The checks that follow, that the listener was not called and that the engine stays uninitialised, then cover the worker's calls as well. Without a player there is no scene to hold a module, so both calls should simply return.

Starting a thread in each test would repeat the same start and join three times, and a forgotten join ends the process when the std::thread is destroyed. A small RunOnWorker template keeps that in one place. It is a free function and not a fixture member, because the case without a player uses plain TEST and has no fixture. It takes any callable, so the lambdas need no std::function, and <thread> is the one extra header.

I considered several workers posting at the same time, which would put more pressure on the queue lock. The order between them would then be undefined, and a missing lock would show up only on some runs unless a race detector is used. Joining before the main thread continues gives a fixed order and makes reading seen and deliveredOn safe. These tests therefore pin down the contract's visible behaviour and do not claim to prove the locking under contention.

An immediate send from a worker stays out of these cases. The module's contract says that it runs the listeners on the calling thread, and the dispatcher reserves it for the main thread, so a test would bless a use that the interface advises against. An id outside the 32-bit range is also left out on the worker, because an exception that escapes a std::thread function terminates the program. The worker lambdas therefore use only ids that fit.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine.h"
@@ -22,6 +23,14 @@
 
 namespace VardelEngine {
 namespace {
+
+// Runs work on a second thread and waits for it to end. The two threads never run side by side, so
+// the order of messages is fixed and the test may read what the worker wrote.
+template <class Work>
+void RunOnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 class MsgDispatchTest : public ::testing::Test {
  protected:
@@ -81,6 +90,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"now", "inserted", "queued"}));
 }
 
+TEST_F(MsgDispatchTest, WorkerMessagesArriveOnTheMainThread) {
+  std::thread::id deliveredOn;
+  // Adding the listeners creates the module, which a worker needs before it may queue anything.
+  MsgDispatch::AddListener(MsgId{100238}, Record());
+  MsgDispatch::AddListener(MsgId{100238}, MsgAction::Lambda([&deliveredOn](const std::any&) {
+    deliveredOn = std::this_thread::get_id();
+  }));
+  RunOnWorker([] {
+    MsgDispatch::SendMsg(MsgId{std::int64_t{100238}}, std::string("queued"));
+    MsgDispatch::InsertMsg(MsgId{100238}, std::string("inserted"));
+  });
+  EXPECT_TRUE(seen.empty());
+  player.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inserted", "queued"}));
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(MsgDispatchTest, WorkerDoesNotCreateTheModule) {
+  RunOnWorker([] {
+    MsgDispatch::SendMsg(MsgId{1}, std::string("early"));
+    MsgDispatch::InsertMsg(MsgId{1}, std::string("earlier"));
+  });
+  // Checked before AddListener, which starts the engine itself.
+  EXPECT_FALSE(Engine::Instance().IsInitialed());
+  MsgDispatch::AddListener(MsgId{1}, Record());
+  EXPECT_TRUE(MsgDispatch::instance()->isMsgQueueEmpty());
+  player.Tick();
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(MsgDispatchTest, RemoveListenerWithWideId) {
   MsgAction listener = Record();
   MsgDispatch::AddListener(MsgId{std::string("KOLMASDKLOG")}, listener);
@@ -124,6 +163,10 @@
   MsgDispatch::AddListener(MsgId{1}, listener);
   MsgDispatch::SendMsg(MsgId{1}, std::any{}, true);
   MsgDispatch::SendMsg(MsgId{1}, std::any{});
+  RunOnWorker([] {
+    MsgDispatch::SendMsg(MsgId{1}, std::any{});
+    MsgDispatch::InsertMsg(MsgId{1}, std::any{});
+  });
   MsgDispatch::Clear();
   EXPECT_FALSE(called);
   EXPECT_FALSE(Engine::Instance().IsInitialed());
